The recipe run test sets a centre point before every call, so no recipe is ever run as it is when the user has not clicked in the preview. RecipeCentreShading is documented to return 0 and queue nothing in that state, yet only its return value of 1 is checked. The documented do-nothing arguments, such as colour range 0, blend 0 at full opacity and relief style 0, are missing too. Please run the recipes without a centre point as well, and check that these calls leave the queue empty. The shared engine should be restored even when a case fails.

The test sets up one point, {3000, 6000}, at its start, and its head comment says the centre point is set before each call. Every case therefore runs as if the user had clicked 30% across and 60% down. The engine declares centrePoint as a pointer to x and y "or none", so an engine without a point is an ordinary state. It is also the state a filter is in until somebody clicks. No case covers it, and I want the same cases to run both ways.

RecipeCentreShading is where the gap shows most clearly. Its header promises 1 when it queued its shading, and 0 with nothing queued when there is no point. The present case is EXPECT_EQ(RecipeCentreShading(30), 1), which pins only the first half. If the recipe began to queue a chain without a point, this test would not notice. The case also cannot simply be repeated without a point, because the literal 1 would then be wrong.

A related gap is the set of calls documented to do nothing. FilterApplyColourRange queues nothing for index 0, FilterBlendWithOriginal queues nothing for blend 0 at full opacity, and RecipeReliefMaterial does nothing for style 0. These matter because a category can pass its parameters straight through, and "none" is a natural choice in a list. The table has no way to say that a call should leave the queue empty, since RecipeRun holds only a name and a call.

So I give each case an expected outcome. Most cases expect an image, and that is the default member value, so their entries stay as they are. One value means an image with a centre point and an empty queue without one, and RecipeCentreShading takes it. The third value means an empty queue in both states, for the three do-nothing calls. RecipeRun remains an aggregate, so an initialiser with just a name and a lambda still compiles.

I considered deciding this from the engine, by skipping RunStages whenever stageCount is 0 after a call. That would be shorter, but it would weaken the test. A recipe that wrongly queued nothing would then pass silently, where today it at least has to yield an image of the right size. The header also says that relief styles above 35 only ask for the auxiliary images, so such a case may well have no stage and must still go through RunStages. The expectation therefore belongs in the table.

For the state without a point I pass nullptr. The declaration of centrePoint allows for none, and the present cleanup already leaves the shared engine with exactly that value. The stage fixture uses a point of -1, -1 for the same purpose, which is another possible form. I keep to nullptr because it needs no second array and no knowledge of which coordinates count as invalid. HasCentrePoint probably treats both forms alike, but this change does not rest on that.

The second state could be one more loop around the existing ones, but the body already sits inside three of them. Two tests that share one function read better. The function takes the point as a parameter, and the loops keep their indentation. A failure without a point then appears under its own test name, while SCOPED_TRACE goes on naming the recipe. The existing test keeps its name and its point, so anything that selects it by name still finds it.

Moving the loops into a function also settles the cleanup. At present a failing ASSERT_EQ on queueOverflows, or ASSERT_NE on the result, returns from the test body. The lines that reset the engine, clear centrePoint and free the work buffer are then skipped. That leaves centrePoint aimed at a local array that no longer exists. With one test in the file this does limited harm, but a second test on the same shared engine would start from whatever the first one left behind.

A fatal assertion returns only from the function it stands in. I therefore put the loops in RunEveryRecipe, and the work buffer and the cleanup in RunAndRestore, which calls it. When a case fails fatally, RunEveryRecipe ends and control comes back to RunAndRestore, which resets the engine and frees the buffer. The failure is still recorded, so the test still fails. A scope guard object would do the same job, but two plain functions are enough here.

Take RecipeCentreShading(30) as an example. With {3000, 6000} it returns 1 under the present lines, the overflow count is checked, and RunStages must make an image. The new lines ask exactly the same with that point. Without a point the call should return 0. The present expectation of 1 would fail on that, whereas the new one compares with 0 because centrePoint is nullptr. After that, stageCount must be 0, and the case ends before RunStages.

FilterBlendWithOriginal(0, 100, 0) is the second example. It appears nowhere in the table near the other finisher checks, and the old structure could only have sent it on to RunStages. Under the new lines it is a case with Outcome::kEmptyQueue, so stageCount must be 0 in a preview and on the image, over both images, with and without a point. If the finisher began to queue a compose step for blend 0 at full opacity, the trace would name "no blend".

The empty-queue check comes after the overflow check, so every case still has to pass the latter. It then continues with the next run and does not call RunStages. I do this on purpose, because none of the declarations I rely on says what RunStages makes of an empty queue that asks for no auxiliary image. The promise under test is that nothing was queued, and stageCount answers that directly. ResetEngine clears stageCount before each call, so a count from an earlier case cannot leak in.

The cost is a second pass over the cases, on images of 21 by 14 pixels, which should stay cheap. The comments need care as well. The head comment speaks of one test and says that RunStages must give an image after each call, and neither would be true any more. The remark about the local array moves with the cleanup, since centrePoint now points into the calling test or is nullptr. The explanation of the 30% and 60% point stays beside the array itself.

@@ -1,9 +1,11 @@
 /*
- * Runs collects named calls that each queue one recipe onto the shared RecipeEngine(), with every
- * relief style added twice. The test crosses these calls with two 21×14 stage images, made with 24
- * and 32 as their third argument, and with preview and image runs. Before each call the engine is
- * reset and its centre point, final-run flag and seed base are set. After the call the queue must
- * not have overflowed, and RunStages must give an image of the source's width and height.
+ * Runs collects named calls on the shared RecipeEngine(). Most queue one recipe, with every relief
+ * style added twice, and a few must queue nothing. The tests cross these calls with two 21×14 stage
+ * images, made with 24 and 32 as their third argument, and with preview and image runs; one test
+ * has a centre point and the other has none. Before each call the engine is reset and its centre
+ * point, final-run flag and seed base are set. After the call the queue must not have overflowed.
+ * Then either the queue must be empty, where the case says so, or RunStages must give an image of
+ * the source's width and height.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,25 @@
 #include "imagelib/work_buffer.h"
 #include "tests/support/stage_fixture.h"
 
-// Every recipe once over a small image, as a filter's preview and Apply run
-// it: the queue runs to an image of the source's size.
+// Every recipe over a small image, as a filter's preview and Apply run it,
+// with a clicked centre point and without one: the queue runs to an image of
+// the source's size, or stays empty where the recipe has nothing to do.
 
 namespace {
 
-// One case: the label SCOPED_TRACE shows when it fails, and a call that queues a recipe onto
-// RecipeEngine().
+// What a case must lead to.
+enum class Outcome {
+    kImage,           // an image from RunStages, with or without a centre point
+    kImageWithPoint,  // an image with a centre point, an empty queue without one
+    kEmptyQueue,      // an empty queue, with or without a centre point
+};
+
+// One case: the label SCOPED_TRACE shows when it fails, a call that acts on RecipeEngine(), and
+// what must come of it.
 struct RecipeRun {
     std::string name;
     std::function<void()> call;
+    Outcome outcome = Outcome::kImage;
 };
 
 std::vector<RecipeRun> Runs() {
@@ -74,12 +85,19 @@
         {"oil-paint strokes", [] { RecipeOilPaintStrokes(16, 70, 20, 3, 1); }},
         {"edge glow mask", [] { RecipeEdgeGlowMask(); }},
         {"lightning network", [] { RecipeLightningNetwork(5); }},
-        {"centre shading", [] { EXPECT_EQ(RecipeCentreShading(30), 1); }},
+        {"centre shading", [] {
+             // 1 when the recipe queued its chain, 0 when there is no point to shade around.
+             EXPECT_EQ(RecipeCentreShading(30), RecipeEngine().centrePoint != nullptr ? 1 : 0);
+         }, Outcome::kImageWithPoint},
         {"alpha region", [] { RecipeAlphaRegion(0x20000000, 1, -16); }},
         {"alpha region inverted", [] { RecipeAlphaRegion(static_cast<int32_t>(0xC0000000u), 0, 8); }},
         {"glitter", [] { RecipeGlitter(1, 2, 5, 60); }},
         {"cell borders", [] { RecipeCellBorders(); }},
         {"sharpen to the nearest colour", [] { RecipeSharpenNearestColour(); }},
+        // The arguments that mean "none".
+        {"no colour range", [] { FilterApplyColourRange(0, 1); }, Outcome::kEmptyQueue},
+        {"no blend", [] { FilterBlendWithOriginal(0, 100, 0); }, Outcome::kEmptyQueue},
+        {"relief 0", [] { RecipeReliefMaterial(0, 4, 10, 0, 80, 2, 1); }, Outcome::kEmptyQueue},
     };
     // Styles 1 through 36 each run twice: once with positive parameters, and once with a negative
     // p1, p2 and p5, p3 of 0x20000 and p6 of 2, so both sign branches reach RunStages; 36 is past
@@ -92,14 +110,15 @@
     return runs;
 }
 
-}  // namespace
+// Whether the case must leave the queue empty with this centre point (nullptr: none).
+bool LeavesQueueEmpty(const RecipeRun& run, const int32_t* point) {
+    return run.outcome == Outcome::kEmptyQueue || (run.outcome == Outcome::kImageWithPoint && point == nullptr);
+}
 
-TEST(RecipeRun, EveryRecipeRunsOverASmallImage) {
-    ASSERT_NE(WorkBufferAlloc(), nullptr);
+// Every case over both images, in a preview and on the image, with this centre point (nullptr:
+// none). A failed ASSERT returns to RunAndRestore, which still cleans up.
+void RunEveryRecipe(const int32_t* point) {
     CFilterEngine& e = RecipeEngine();
-    // Given in 1/10000 of the image, 30% across and 60% down; with it set, RecipeCentreShading
-    // queues its chain and returns 1, as its entry in Runs expects.
-    int32_t point[2] = {3000, 6000};
     const DibPtr images[] = {MakeStageImage(21, 14, 24), MakeStageImage(21, 14, 32)};
     for (const RecipeRun& run : Runs()) {
         for (const DibPtr& image : images) {
@@ -115,6 +134,11 @@
                 // Checked before the stages run, so a chain too long for the queue fails here
                 // under its trace name rather than later as a size mismatch.
                 ASSERT_EQ(e.queueOverflows, 0);
+                // A case with nothing to queue ends here, as there is no stage to run.
+                if (LeavesQueueEmpty(run, point)) {
+                    EXPECT_EQ(e.stageCount, 0);
+                    continue;
+                }
                 // RunStages builds a new image from the source; DibPtr owns it.
                 DibPtr result(e.RunStages(image.get(), nullptr));
                 ASSERT_NE(result, nullptr);
@@ -126,11 +150,32 @@
             }
         }
     }
-    // centrePoint points at the local array, which ends with this test, so it is cleared along
-    // with the other shared engine state.
+}
+
+// RunEveryRecipe with a work buffer, and the shared engine put back afterwards even when a case
+// failed, so that the next test starts clean.
+void RunAndRestore(const int32_t* point) {
+    ASSERT_NE(WorkBufferAlloc(), nullptr);
+    RunEveryRecipe(point);
+    // centrePoint may point at an array of the calling test, which ends with that test, so it is
+    // cleared along with the other shared engine state.
+    CFilterEngine& e = RecipeEngine();
     e.ResetEngine();
     e.centrePoint = nullptr;
     finalRun(e) = 0;
     // Pairs with the WorkBufferAlloc at the start.
     WorkBufferFree();
 }
+
+}  // namespace
+
+TEST(RecipeRun, EveryRecipeRunsOverASmallImage) {
+    // Given in 1/10000 of the image, 30% across and 60% down; with it set, RecipeCentreShading
+    // queues its chain and returns 1, as its entry in Runs expects.
+    const int32_t point[2] = {3000, 6000};
+    RunAndRestore(point);
+}
+
+TEST(RecipeRun, EveryRecipeRunsWithoutACentrePoint) {
+    RunAndRestore(nullptr);
+}
